The AI exchanges benchmark builds its text from short records and ends a line after each one, so the console's limit on line length never comes into play. Real provider answers can arrive as compact JSON with thousands of characters on one line, and that case goes unmeasured. Please add a `--line-chars` option that makes the generated lines at least the given length, with the same amount of text and today's text as the default. The benchmark should also print how many characters the console lines hold next to the text, and how long the longest line is.

The benchmark claims to time both the wording of the lines and the cut to what a console shows. The generated text only gives the first of those real work. In `exchanges` every pass of the loop appends one endpoint record that ends in a line break, so no line can be longer than one record. For `i` equal to 0 and the first pass, the record is 68 characters without its line break. `hubairuns::kShownLineCap` is 4000, so the limit on a single line is never reached, whatever `--kib` or `--exchanges` says.

That matters because long lines are the awkward input for a log console. A provider may answer with compact JSON, which has no line breaks at all, and a schema can be sent the same way. The work then moves from handling many short strings to trimming a few very long ones, and the console lays out lines of thousands of characters. Both the build time and the first frame can probably differ a lot from the short-line case, and today there is no way to ask for that shape.

I want the line length to be an input like the other two, so I add `--line-chars` next to `--kib` and `--exchanges` and pass it to `exchanges` as `lineChars`. The loop keeps appending the same records but decides after each one how to separate it from the next. If the current line has reached `lineChars` characters, a line break follows and a new line starts; otherwise a space follows and the line goes on. `lineStart` holds the position where the current line begins, so the length is a subtraction and needs no search through the text.

The default is 0. Any line is at least 0 characters long, so each record is followed by a line break, exactly as now. The first record for `i` equal to 0 still gives 68 characters and a line break, 69 characters in all, and the loop condition still compares `text.size()` with `perPart`. A run without the option therefore measures the same text as before, and its figures stay comparable with earlier ones.

With `--line-chars 200` the first text goes differently. After one record the line has 68 characters and gets a space, after two it has 137 and gets another, and after three it has 206, which reaches 200 and ends the line. Under the present loop the same three records make three lines of 68 characters. Each record is followed by exactly one separator in either case, so the text has the same total size for any `lineChars`. That is what makes two runs comparable: only the position of the line breaks changes.

The extreme case needs no special code. With the defaults of 1024 KiB and 20 requests, `perPart` is 26214 characters. If `--line-chars` is 30000, no line ever reaches it, so each generated text is one single line, which is the compact JSON case. With 20000, a text has one line of a little over 20000 characters and a shorter rest. The last line of a text can thus be shorter than asked, and I say so in the comments rather than pad it, because padding would change the amount of text.

I considered cutting lines at exactly `lineChars` characters instead. That would split records in the middle and would also make values below 68 produce lines shorter than today's. A minimum length keeps whole records and makes 0 a natural default. I also considered a plain switch for long lines, but a number lets someone measure just below and just above the 4000 limit, which is where a difference should show. A negative number is raised to 0 with `std::max`, in the same way that the request count is held to at least 1, and text that is not a number reads as 0 through `toInt`.

The option is of little use if the output does not show whether anything was cut. I therefore add a small `lineFigures` helper that sums the sizes of the shown lines and finds the longest, and print both beside the size of the text in characters and the limit. The text figure is `textBytes(run) / 2`, because `textBytes` counts two bytes per character. The two totals are not meant to match exactly: the lines also carry request headers and headings, and their line breaks are not counted. A large gap still shows clearly that text was left out.

I keep this away from the measurements. An exact count of the dropped characters would need the uncut result of `exchangeLines`, and holding that in memory would distort `linesKiB` or raise the peak that is printed at the end. `lineFigures` only reads strings that already exist, and it runs after `buildMs` and `linesKiB` have been taken. The existing output lines keep their wording and order, with one new line after the memory figure, so a script that reads the output by line number would notice it.

A benchmark like this probably has no automated test, but a few checks are worth making by hand. A run without the option should report the same text size and number of lines as before. A run with `--line-chars 30000` should report the same text size, far fewer lines, a longest line of no more than 4000 characters, and a character total well below that of the text. The comment at the top also has to describe the option and the extra figures, and the comment on `exchanges` can no longer promise lines of about 80 characters.

@@ -3,10 +3,15 @@
 // shown in a log console in a real window.
 //
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb bench_ai_exchanges [--kib 1024] [--exchanges 20]
+//                                                          [--line-chars 0]
+//
+// --line-chars makes the lines of the texts at least that long (a text's last one may be
+// shorter), as in an answer sent as compact JSON; a console cuts lines longer than
+// hubairuns::kShownLineCap. 0 puts every record on a line of its own.
 //
 // It prints the time to build the lines (the wording and the cut to what a console shows), the
-// memory they take next to the text itself, and the time from handing the lines to the console
-// to its first frame.
+// memory they take next to the text itself, the characters they hold and the longest of them,
+// and the time from handing the lines to the console to its first frame.
 #include "design/typeface.h"
 #include "hubai/hubairunsrules.h"
 
@@ -28,8 +33,10 @@
 
 namespace {
 
-// `count` exchanges whose texts add up to about `kib` KiB, in lines of about 80 characters.
-QList<HubAiExchange> exchanges(int kib, int count)
+// `count` exchanges whose texts add up to about `kib` Ki characters. A line takes records until it
+// has at least `lineChars` characters, so 0 gives one record a line; the size of the texts is the
+// same for any `lineChars`.
+QList<HubAiExchange> exchanges(int kib, int count, int lineChars)
 {
     const qsizetype perPart = qsizetype(kib) * 1024 / (count * 2);
     QList<HubAiExchange> out;
@@ -46,8 +53,16 @@
         e.outputTokens = 120 + i;
         QString text;
         text.reserve(perPart);
-        for (int line = 0; text.size() < perPart; ++line)
-            text += QStringLiteral("endpoint %1.%2: {\"property\":\"brightness\",\"access\":7,\"min\":0,\"max\":254}\n").arg(i).arg(line);
+        qsizetype lineStart = 0;
+        for (int record = 0; text.size() < perPart; ++record) {
+            text += QStringLiteral("endpoint %1.%2: {\"property\":\"brightness\",\"access\":7,\"min\":0,\"max\":254}").arg(i).arg(record);
+            if (text.size() - lineStart >= lineChars) {
+                text += QLatin1Char('\n');
+                lineStart = text.size();
+            } else {
+                text += QLatin1Char(' ');
+            }
+        }
         HubExchangePart system;
         system.kind = QStringLiteral("system");
         system.label = QStringLiteral("Instructions");
@@ -78,6 +93,23 @@
     return bytes;
 }
 
+// The characters of all lines together, and of the longest one.
+struct LineFigures
+{
+    qsizetype characters = 0;
+    qsizetype longest = 0;
+};
+
+LineFigures lineFigures(const QStringList &lines)
+{
+    LineFigures figures;
+    for (const QString &line : lines) {
+        figures.characters += line.size();
+        figures.longest = std::max(figures.longest, line.size());
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,12 +122,14 @@
     parser.addHelpOption();
     const QCommandLineOption kibOption(QStringLiteral("kib"), QStringLiteral("Text of the run's requests, in KiB."), QStringLiteral("n"), QStringLiteral("1024"));
     const QCommandLineOption countOption(QStringLiteral("exchanges"), QStringLiteral("Requests of the run."), QStringLiteral("n"), QStringLiteral("20"));
-    parser.addOptions({kibOption, countOption});
+    const QCommandLineOption lineCharsOption(QStringLiteral("line-chars"), QStringLiteral("Least characters of a line of the text; 0 for one record a line."), QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({kibOption, countOption, lineCharsOption});
     parser.process(app);
     const int kib = parser.value(kibOption).toInt();
     const int count = std::max(1, parser.value(countOption).toInt());
+    const int lineChars = std::max(0, parser.value(lineCharsOption).toInt());
 
-    const QList<HubAiExchange> run = exchanges(kib, count);
+    const QList<HubAiExchange> run = exchanges(kib, count, lineChars);
     const QLocale locale(QStringLiteral("en_GB"));
     const QTimeZone zone("UTC");
 
@@ -109,6 +143,10 @@
     std::printf("%d requests, %lld KiB of text as UTF-16, %lld lines\n", count, textBytes(run) / 1024, qlonglong(lines.size()));
     std::printf("build the lines: %.1f ms, they take %lld KiB (%.1f x the text)\n", buildMs, linesKiB,
                 double(linesKiB) / std::max<qint64>(1, textBytes(run) / 1024));
+    const LineFigures shown = lineFigures(lines);
+    std::printf("the lines hold %lld characters (the text has %lld), the longest %lld (cut at %lld)\n",
+                qlonglong(shown.characters), textBytes(run) / 2, qlonglong(shown.longest),
+                qlonglong(hubairuns::kShownLineCap));
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
